The register window tests spell out the same two things again and again: reading the institution identifier and NIP, and having another desk hold a settings row in mid-save. The lookups and the locking SQL are copied between tests, one place names the NIP setting by a bare number in a string, and two checks look at the identifier alone. Please have each of these said once, so a test reads as its scenario and a change to the setup has one home. Existing checks must stay at least as strict, and what the tests do to the database must not change.

The window under test shows two values that belong together, the institution identifier and the NIP, and stores them before an export and on closing. Four of the nine tests here ask what that pair is now. At present each one asks through two long `params.Param(...).GetAsString()` expressions, or through one of them when the author only thought of the identifier. The export callback in `makeForm` already joins both values with a blank into `exportedWith`, so the fixture has a compact form for the pair, but only that callback uses it.

The second repetition is the simulated desk. Two tests open another attachment, start a read committed, read-write, no-wait transaction on it, and run `update PARAMS set PARVALUE = PARVALUE` on one row without committing. The transaction options and the SQL are identical in both. They differ in how the row is named: one test passes `core::param::kAmlInstitutionId`, while the case table in the other holds the string "160" and wraps it in `QLatin1StringView`.

I want three small fixture helpers. `settingsInForce` returns the identifier and NIP from `params`, joined by a blank. `settingsStored` returns the same pair read from the PARAMS table. `holdParameter` starts the other desk's transaction, updates the row of the given setting and returns the transaction still open. They belong in the fixture because the first two need `params` and `attachment`, and because several tests share them.

Returning the pair as one string, rather than adding a helper that takes a code and returns one value, is a deliberate choice. A per-code helper would shorten the expressions, but every test would still need two checks and could still forget one. The joined form matches what `exportedWith` already contains, so "IO1 5260001246" means the same thing wherever a test compares it. When a check fails, the message shows both values side by side, which is more useful than one of them alone.

Joining loses no strictness. In the invalid NIP test the present checks compare the identifier with "IO1" and the NIP with "5260001246". The new check compares "IO1 5260001246" in one go. If closing had wrongly stored the typed "IO2", the old first check would fail, and the new one would fail with "IO2 5260001246" as the actual text. The expected values contain no blank, so a pair of wrong values could only match by moving the separator, which is not a realistic outcome for these inputs.

Two checks become stricter. The test without the settings right closes the window and then looks at the identifier only, and the test whose export cannot store the identifier does the same after the refusal. Suppose the NIP in force became "1234563218" in either situation: today both checks pass, because the identifier is still "IO1", whereas the joined comparison fails. Both should hold with the program as it is. Neither test types a NIP, and a refused save makes the settings take back the values last loaded or stored.

For the stored values I keep the query exactly as it is, including the `LOCAL = 0` condition, and move it from the lambda in the refused-write test into `settingsStored`. It has to stay a separate read through `attachment` and must not go through `params`. The point of that test is that the database and the values in force are two different things, and both must survive the refusal. Two helpers with parallel names make that distinction clearer than four similar assertions do.

The case table needs a way to say that no row is held, because the second case fails on an identifier of 2001 characters and not on a lock. Today that is a null `const char *`. I replace it with `std::optional<int>`, so the first case can name `core::param::kAmlInstitutionData` and the second can say `std::nullopt`. This calls for the `<optional>` header. The case is titled as another desk saving the NIP, so "160" is almost certainly that constant's value. If it were another row, the save of the identifier and NIP would meet no lock and the case would already fail.

`holdParameter` starts the transaction even when it gets no code, and skips only the update. That is what the loop does now: the transaction always exists and `writing.rollback()` runs unconditionally after `reject`. Returning an unstarted transaction for the empty case would force the caller to ask whether there is anything to roll back, and would alter the second case for no benefit. For the export test the statement text is still the update with the code of `kAmlInstitutionId` in place of `%1`.

Lifetimes deserve some care. Closing an attachment rolls back its active transactions, so `holdParameter` must not open the attachment itself and return only the transaction: the attachment would be destroyed on return and the lock would vanish. I therefore leave `other` declared in each test and pass it in. A `Transaction` can be moved, so returning it is fine, and the caller declares it after `other`, which means it is destroyed first. A class owning both would also work, but it is more machinery than two callers justify.

The explicit `rollback` stays in both tests, at the point where it stands today. The export test clicks a second time after the release and expects the export to carry "IO2 5260001246", so the moment of release is part of that scenario. Hiding it in a destructor would make the test harder to follow.

The tests themselves are what is being reworked here, so no new case is needed. What they must keep pinning down is that a refused save leaves both the database and the settings in force at "IO1 5260001246", and that the messages are unchanged. After the rework I would run this suite and look closely at the two lock tests, since a lock released too early would show up there as a missing message.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace wx::giif {
 namespace {
 
@@ -74,8 +76,7 @@
         // An empty callback means the form has no export at all, as in the last test.
         auto form = std::make_unique<TGiifRejestrForm>(service, params, mayChangeSettings, [this](qint64 linkId) {
             exported.append(linkId);
-            exportedWith = params.Param(core::param::kAmlInstitutionId).GetAsString() + u' ' +
-                           params.Param(core::param::kAmlInstitutionData).GetAsString();
+            exportedWith = settingsInForce();
             return writeFiles(linkId);
         });
         form->SetUrlOpener([this](const QUrl &url) { opened.append(url); });
@@ -86,6 +87,38 @@
     QString cell(const QTableView &grid, int row, int column) const
     {
         return grid.model()->index(row, column).data().toString();
+    }
+
+    // The identifier and the NIP in force, joined by a blank.
+    QString settingsInForce() const
+    {
+        return params.Param(core::param::kAmlInstitutionId).GetAsString() + u' ' +
+               params.Param(core::param::kAmlInstitutionData).GetAsString();
+    }
+
+    // The same pair read straight from the database, bypassing the form's parameters.
+    QString settingsStored() const
+    {
+        const auto stored = [this](int code) {
+            return test::queryValue(attachment,
+                                    QStringLiteral("select PARVALUE from PARAMS where PARID = :C and LOCAL = 0"),
+                                    {{"C", code}})
+                .toString();
+        };
+        return stored(core::param::kAmlInstitutionId) + u' ' + stored(core::param::kAmlInstitutionData);
+    }
+
+    // Another desk in the middle of saving a setting: the returned transaction holds the setting's
+    // row until it is rolled back. Without a code it holds no row. The desk's attachment must
+    // outlive the transaction.
+    static db::Transaction holdParameter(const db::Attachment &desk, std::optional<int> code)
+    {
+        db::Transaction writing =
+            desk.startTransaction(db::TransactionOptions().readCommitted().readWrite().noWait());
+        if (code)
+            desk.prepare(writing, QStringLiteral("update PARAMS set PARVALUE = PARVALUE where PARID = %1").arg(*code))
+                .execute(writing);
+        return writing;
     }
 
     // Polish regional settings, so that amounts and dates are shown as at the till.
@@ -148,8 +181,7 @@
     // Rejecting the form with an invalid NIP keeps both stored parameters, including the
     // identifier that was typed.
     form->reject();
-    EXPECT_EQ(params.Param(core::param::kAmlInstitutionId).GetAsString(), QStringLiteral("IO1"));
-    EXPECT_EQ(params.Param(core::param::kAmlInstitutionData).GetAsString(), QStringLiteral("5260001246"));
+    EXPECT_EQ(settingsInForce(), QStringLiteral("IO1 5260001246"));
 }
 
 TEST_F(TGiifRejestrFormTest, TheExportWritesWhatTheWindowShowsSaysWhereAndOpensTheFolder)
@@ -258,7 +290,7 @@
     form->btnExport()->click();
     EXPECT_EQ(exportedWith, QStringLiteral("IO1 5260001246"));
     form->reject();
-    EXPECT_EQ(params.Param(core::param::kAmlInstitutionId).GetAsString(), QStringLiteral("IO1"));
+    EXPECT_EQ(settingsInForce(), QStringLiteral("IO1 5260001246"));
 }
 
 TEST_F(TGiifRejestrFormTest, ARefusedWriteOnClosingStoresNeitherTheIdentifierNorTheNip)
@@ -266,21 +298,15 @@
     // The parameters are saved first, so their rows exist in the database for the other attachment
     // to lock.
     ASSERT_TRUE(params.Save({core::param::kAmlInstitutionId, core::param::kAmlInstitutionData}));
-    // Reads the stored value of a parameter straight from the database, bypassing the form's
-    // parameters.
-    const auto storedValue = [this](int code) {
-        return test::queryValue(attachment, QStringLiteral("select PARVALUE from PARAMS where PARID = :C and LOCAL = 0"),
-                          {{"C", code}})
-            .toString();
-    };
     const struct {
         const char *what;
         QString identifier;
-        const char *lockedRow; // another desk in the middle of saving this setting, or none
+        std::optional<int> heldCode; // another desk in the middle of saving this setting, or none
         QString told;
     } cases[] = {
-        {"another desk saving the NIP", QStringLiteral("IO2"), "160", core::kSettingsMetAnotherDesk},
-        {"an identifier too long to store", QString(2001, u'I'), nullptr,
+        {"another desk saving the NIP", QStringLiteral("IO2"), core::param::kAmlInstitutionData,
+         core::kSettingsMetAnotherDesk},
+        {"an identifier too long to store", QString(2001, u'I'), std::nullopt,
          QStringLiteral("Błąd zapisu parametru 155\r\n")},
     };
     for (const auto &c : cases) {
@@ -288,11 +314,7 @@
         db::Attachment other = database.attach();
         // A second attachment stands in for another desk. Its uncommitted update holds the
         // parameter row until the rollback that follows the reject.
-        db::Transaction writing = other.startTransaction(db::TransactionOptions().readCommitted().readWrite().noWait());
-        if (c.lockedRow)
-            other.prepare(writing, QStringLiteral("update PARAMS set PARVALUE = PARVALUE where PARID = %1")
-                                       .arg(QLatin1StringView(c.lockedRow)))
-                .execute(writing);
+        db::Transaction writing = holdParameter(other, c.heldCode);
         const auto form = makeForm(true);
         form->show();
         form->edIdentyfikator()->setText(c.identifier);
@@ -304,11 +326,9 @@
         ASSERT_EQ(scripted.count(), before + 1);
         EXPECT_TRUE(scripted.last().text.startsWith(c.told)) << qPrintable(scripted.last().text);
         // Neither value reaches the database, even when only one of the two rows is locked.
-        EXPECT_EQ(storedValue(core::param::kAmlInstitutionId), QStringLiteral("IO1"));
-        EXPECT_EQ(storedValue(core::param::kAmlInstitutionData), QStringLiteral("5260001246"));
+        EXPECT_EQ(settingsStored(), QStringLiteral("IO1 5260001246"));
         // Nothing of the refused values stays in force for a later save to store.
-        EXPECT_EQ(params.Param(core::param::kAmlInstitutionId).GetAsString(), QStringLiteral("IO1"));
-        EXPECT_EQ(params.Param(core::param::kAmlInstitutionData).GetAsString(), QStringLiteral("5260001246"));
+        EXPECT_EQ(settingsInForce(), QStringLiteral("IO1 5260001246"));
     }
 }
 
@@ -320,10 +340,7 @@
     // was typed.
     ASSERT_TRUE(params.Save({core::param::kAmlInstitutionId, core::param::kAmlInstitutionData}));
     db::Attachment other = database.attach();
-    db::Transaction writing = other.startTransaction(db::TransactionOptions().readCommitted().readWrite().noWait());
-    other.prepare(writing, QStringLiteral("update PARAMS set PARVALUE = PARVALUE where PARID = %1")
-                               .arg(core::param::kAmlInstitutionId))
-        .execute(writing);
+    db::Transaction writing = holdParameter(other, core::param::kAmlInstitutionId);
     const auto form = makeForm(true);
     form->show();
     form->edIdentyfikator()->setText(QStringLiteral("IO2"));
@@ -337,7 +354,7 @@
     EXPECT_TRUE(exported.isEmpty());
     // The typed identifier stays in the window, while the parameters in force keep the stored one.
     EXPECT_EQ(form->edIdentyfikator()->text(), QStringLiteral("IO2"));
-    EXPECT_EQ(params.Param(core::param::kAmlInstitutionId).GetAsString(), QStringLiteral("IO1"));
+    EXPECT_EQ(settingsInForce(), QStringLiteral("IO1 5260001246"));
 
     // After the rollback releases the row, the same click stores the typed identifier and exports
     // with it.
